The store fault benchmarks can report a time for something that did not happen. If the second connection does not get the write lock, the locked cases time ordinary saves and still look valid. The normal save and the bare SQLite upsert print a time even when their writes fail. The landing case can loop forever if its pending save never reaches the file. A case whose lock is not taken, or whose timed writes do not go as it assumes, should report an error saying why instead of a time, and the landing case should always finish. Healthy runs should keep measuring the same work.

The three locked benchmarks rest on one assumption, namely that `Lock` really holds the write lock. Its constructor calls `sqlite3_open` and then runs `BEGIN IMMEDIATE`, and it drops both result codes. If either call fails, the object still looks like a lock, and the saves being timed meet no obstacle. The number that comes out describes an unlocked store under the name of a locked one.

Take a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY`. Under the present lines the constructor finishes normally, `LockedFrameSaves` runs its loop, and the result is printed like any other. With the new lines `held()` is false, `SkipWithError` is called before the loop, and the loop body does not run. The case then shows that the store could not be locked, which is the only true thing it can say.

I prefer a `held()` query on `Lock` to throwing from the constructor. An exception would leave the benchmark function and probably end the whole run, so the unrelated cases would lose their numbers too. It would also pass over the `Settings::Close` and `remove_all` calls at the end of each function. `SkipWithError` marks one case as failed and lets the function reach its own cleanup. `Release` clears the flag together with the connection, so `held()` does not stay true once the lock has gone.

`LockedRetry` has a second way to go wrong. It passes the result of `Flush` to `DoNotOptimize` and otherwise ignores it, although `Flush` returns true when nothing is left pending. If one try did succeed, every later iteration would time a flush with nothing to do, which is a much cheaper operation than finding the file busy. The loop now looks at the result and stops with an error on the first true. The result decides a branch, so I see no further need for `DoNotOptimize` there. The extra branch should be negligible beside a try at the file.

`PendingSaveLandsAfterTheLock` has the worst failure. Its inner loop runs while `pendingWrites()` is above zero and has no other exit. Suppose the disk fills up while the lock is held: the one key stays pending, each retry fails, and `pendingWrites()` stays at 1. The present loop then sleeps and retries without end, so the program hangs and gives no reason. With the new lines the loop also stops at a deadline five seconds ahead, and the case reports that the pending save did not reach the file.

Five seconds is generous on purpose. The store retries soon after a lock and about once a second after other failures, so the limit leaves room for several of the slow retries and about three hundred sleeps of 16667 microseconds. A healthy landing should come nowhere near it. I considered stopping as soon as `Settings::unwritable()` is true, but that would not end the loop if the file merely stayed busy, whereas a deadline covers both causes. The deadline is computed before `ResumeTiming`, so only the clock read in the loop condition falls inside the timed part, once per simulated frame.

The same benchmark needs its starting point checked as well. If the save is already in the file when the lock is released, the inner loop body never runs and the iteration counts as an almost instant landing, which pulls the mean down. I therefore check, while timing is still paused, that the lock is held and that something is pending. Leaving the range loop needs an explicit `break` after `SkipWithError`, because that call does not exit the loop by itself. The `Lock` destructor still releases the connection on that path.

`NormalSave` and `BareSqliteUpsert` are meant to be read side by side, so a false number in either one spoils the comparison. A failed write in `Settings` does not throw; it leaves the change pending, and the saving loop carries on. Checking `failedWrites()` and `pendingWrites()` once after the loop catches this without adding anything to the timed work. `failedWrites()` matters in addition to `pendingWrites()`, because a write that failed early may have been made good by a later one.

In the bare case, a failed open, table creation or prepare leaves `put` null, and the bind and step calls then return an error code that nobody reads. The loop would time those refusals as if they were upserts. Setup now has to succeed in full, and each `sqlite3_step` must return `SQLITE_DONE`. I keep `sqlite3_reset` directly after the step, before the comparison, so the statement is reset even when the case stops early. Finalizing a null statement is harmless, so the cleanup at the end needs no special path.

What remains to check is mainly by hand. A normal run should show all five cases with times and no error. Taking the write lock from another connection before `Lock` is constructed should turn the locked cases into errors, and making the bare database impossible to create should do the same for the upsert. The SQL, the record text and the twenty iterations of the landing case have no reason to change, so healthy results should stay comparable with earlier ones.

@@ -38,11 +38,14 @@
 class Lock {
 public:
     explicit Lock(const std::filesystem::path& store) {
-        sqlite3_open(store.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = sqlite3_open(store.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Lock() { Release(); }
+    // False when the lock was not taken: a time measured then is not that of a locked store.
+    bool held() const { return held_; }
     void Release() {
+        held_ = false;
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
@@ -51,6 +54,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 // A frame's saving while the store is locked: three record saves (a bridge step, a flight landing,
@@ -61,6 +65,8 @@
     std::string record = Record();
     engine::Settings::SetString("CarData", record);
     Lock lock(folder / engine::Settings::fileName);
+    // An error set before the loop keeps the loop from running.
+    if (!lock.held()) state.SkipWithError("the store could not be locked");
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -83,7 +89,14 @@
     const std::string record = Record();
     Lock lock(folder / engine::Settings::fileName);
     engine::Settings::SetString("CarData", record);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Settings::Flush(std::chrono::milliseconds(0)));
+    if (!lock.held()) state.SkipWithError("the store could not be locked");
+    for (auto _ : state) {
+        // Once nothing is pending, a flush has nothing to try and its time means nothing.
+        if (engine::Settings::Flush(std::chrono::milliseconds(0))) {
+            state.SkipWithError("the retry did not find the store locked");
+            break;
+        }
+    }
     lock.Release();
     engine::Settings::Close();
     std::filesystem::remove_all(folder);
@@ -104,11 +117,21 @@
         engine::Settings::SetString("CarData", record);
         // A retry while locked sets the next try a short while ahead, as in play.
         engine::Settings::RetryPending();
+        if (!lock.held() || engine::Settings::pendingWrites() == 0) {
+            state.SkipWithError("the save was not held back by a lock");
+            break;
+        }
         lock.Release();
+        // Far past any healthy landing; a store that keeps failing must not hang the run.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         state.ResumeTiming();
-        while (engine::Settings::pendingWrites() > 0) {
+        while (engine::Settings::pendingWrites() > 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             engine::Settings::RetryPending();
+        }
+        if (engine::Settings::pendingWrites() > 0) {
+            state.SkipWithError("the pending save did not reach the file");
+            break;
         }
     }
     engine::Settings::Close();
@@ -125,6 +148,9 @@
         record[10] = static_cast<char>('0' + n++ % 10);
         engine::Settings::SetString("CarData", record);
     }
+    // A failed write does not throw: it only leaves the save pending, which is not what is timed here.
+    if (engine::Settings::failedWrites() > 0 || engine::Settings::pendingWrites() > 0)
+        state.SkipWithError("a save did not reach the file at once");
     engine::Settings::Close();
     std::filesystem::remove_all(folder);
 }
@@ -135,21 +161,28 @@
 void BareSqliteUpsert(benchmark::State& state) {
     const auto folder = Folder("bare");
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "bare.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &put, nullptr);
+    const bool ready =
+        sqlite3_open((folder / "bare.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &put,
+                           nullptr) == SQLITE_OK;
+    if (!ready) state.SkipWithError("the bare database could not be set up");
     std::string record = Record();
     int n = 0;
     for (auto _ : state) {
         record[10] = static_cast<char>('0' + n++ % 10);
         sqlite3_bind_text(put, 1, "CarData", 7, SQLITE_STATIC);
         sqlite3_bind_text(put, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-        sqlite3_step(put);
+        const int result = sqlite3_step(put);
         sqlite3_reset(put);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the bare upsert failed");
+            break;
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
